When the reproducible bundle test fails, its messages say too little to find the cause. A file with other bytes is only said to differ, and a surplus file shows only as a wrong count. Failures should tell where contents diverge, both sizes, and which file is surplus.

The comparison holds the bytes of both files, yet on a mismatch it prints only the file's name and "differs". Using EXPECT_TRUE on the equality keeps the contents out of the log, which is sensible for a binary file, but it also discards the two facts that help most: the position of the first difference and the two sizes. The surplus case is weaker still. The loop walks expected, so a file that exists only in got is caught by the final size comparison alone, which prints two numbers and no name.

I want to keep the equality check as it is and give its message a better text. Switching to EXPECT_EQ on the strings would print the contents, which is unreadable for binary data. A small helper beside quoted can use std::mismatch with both end iterators, so it stays in bounds when the lengths differ, and this needs the algorithm header. For surplus files, a second loop over got can check that expected has the same key and name the file if it does not. The size comparison stays as the closing check.

Take a file whose bytes are "abcd" in the build's bundle and "abxd" when written again. Today the message is the name and "differs"; afterwards it says that the file first differs at byte 2, with 4 bytes on each side. If the second file is "abcdef" instead, the offset is 4, the length of the shorter file, and the sizes 4 and 6 show that one is a prefix of the other. With 8 expected files and one more in got, today's output is a mismatch of 9 and 8, whereas the new check also names the ninth file.

Offsets count from 0, and the helper's comment should say so, along with the prefix case. The text is built only when the assertion fails, so a passing run does no extra search for a mismatch. The new check on surplus files fails only where the size comparison or the check for missing files already fails, so it makes the test no stricter. No separate test is needed, since only the failure output changes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -38,6 +39,17 @@
 }
 
 std::string quoted(const fs::path& path) { return korvane_test::shellWord(path.string()); }
+
+// How two files that are not the same differ, for a failure's message: the
+// first byte that differs (counted from 0; the shorter file's size when the
+// other one only goes on after it) and both sizes.
+std::string differenceOf(const std::string& expected, const std::string& got)
+{
+    const auto first = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end()).first;
+    return "first differs at byte " + std::to_string(first - expected.begin()) + " (" +
+           std::to_string(expected.size()) + " bytes in the build's bundle, " + std::to_string(got.size()) +
+           " written again)";
+}
 
 } // namespace
 
@@ -88,8 +100,10 @@
         if (found == got.end())
             ADD_FAILURE() << file << " was not written";
         else
-            EXPECT_TRUE(found->second == bytes) << file << " differs";
+            EXPECT_TRUE(found->second == bytes) << file << " " << differenceOf(bytes, found->second);
     }
+    for (const auto& written : got)
+        EXPECT_EQ(expected.count(written.first), 1u) << written.first << " is not in the build's bundle";
     EXPECT_EQ(got.size(), expected.size());
 }
 
